The released-memory tests can pass while part of a secret is still in freed memory. They look for the whole key, but only the first 24 characters of the normalised secret, the first 24 bytes of the MAC, and the two ends of a generated password, so a leftover tail or middle goes unnoticed. The MAC is checked for SHA512 only, and codes generated from a vault item are not covered. We want any 24-byte stretch of these secrets to be caught, SHA1 and SHA256 covered too, and the item lookups included. No existing check may become weaker.

The TOTP test asks whether the freed memory holds the key, the first 24 characters of the Base32 text, and the first 24 bytes of the MAC. Each question is about one fixed sequence. `holds` answers true only when the whole pattern appears, so a block with almost all of a secret, but not that exact sequence, counts as clean. The purpose of these tests is that nothing of the secret is left, and the present patterns do not establish that.

The key shows this best. It is `released-memory probe key: 7e1f0c99a2`, which is 37 bytes. Suppose some code wipes the first 13 bytes of a buffer and frees the remaining 24 intact. `released.holds(key)` is false because the start is missing, so the test passes with two thirds of the key leaked. If I try every 24-byte stretch instead, the one starting at offset 13 matches and the check fails, as it should.

The generator test has the same gap in another form, because it searches for the first 24 and the last 24 characters of the password. For a password of 64 characters, those are positions 0 to 23 and 40 to 63. A freed block with positions 8 to 55 contains neither pattern in full, so 48 leaked characters pass. A search over all starting positions finds the stretch that starts at 8.

So I want one helper, `holds_piece`, which takes the released bytes and a secret and tries each 24-byte stretch in turn. I keep 24 because the present checks already use it, and because the probe keeps blocks end to end, so a pattern must be long enough not to arise by chance across two neighbours. A shorter stretch would catch smaller leftovers, but it would raise that risk. The secrets are short, so the repeated searches should cost little.

The helper also has to deal with a secret shorter than 24 bytes, because I want the other hash algorithms covered. An HMAC is 20 bytes for SHA1, 32 for SHA256 and 64 for SHA512. The present span of 24 bytes from `mac.data()` is valid for SHA512, but it would read past the end of a SHA1 MAC. Taking the smaller of 24 and the secret's own size means that the SHA1 MAC is searched for whole, while the longer ones are searched stretch by stretch.

For the algorithms, I prefer a small table of names and `HashKind` values with one loop over it, rather than three copies of the test. Each round builds its own configuration, computes the expected MAC outside the probe, and then runs the same assertions. `SCOPED_TRACE` names the algorithm when something fails. The MAC stays outside the probed operation, as it is today, so the test's own copy cannot be mistaken for a leak. The configuration spellings `SHA1` and `SHA256` are probably accepted, by analogy with `SHA512`, and `EXPECT_TRUE(ok)` says so plainly if they are not.

The refusal checks after decoding need the same treatment. At present they look for the whole key and for the start of the Base32 text only. Replacing both with the helper makes them stricter, because a block that holds the whole key also holds its first 24 bytes. Every pattern searched for today therefore remains covered, and no existing check gets looser.

`generate_item_totp` reaches a configuration by another route, and a lookup is a natural place for an extra copy of the secret. Its contract has three successful ways in: a named element of `totps`, the first element when no identifier is given, and the legacy `totp` member. I can run all three in one probe over a list of two items. The items carry only an `id` and their configuration. I assume that an item with no trash marker counts as live, which still has to be checked against the implementation, and the success assertion guards that assumption. I join the three calls with `&&`, so a failure in any of them fails the test instead of leaving it to pass on an operation that did nothing.

A search that finds nothing means little if nothing was recorded, or if the probe ran out of room. The TOTP test already asserts that some blocks were kept and that the probe did not overflow, but the generator test asserts neither. The generator's result goes out of scope inside the probed lambda, and its object storage lives on the heap, so at least one block should be released there. I therefore add both assertions to the generator test, and I use them for the item lookups as well.

I considered using the probe's `all_zero` instead, which would need no patterns at all. It is too strict here, because the operations may well free ordinary memory that holds no secret, and such memory need not be zeroed. Searching for pieces of known secrets keeps the tests about what they claim. The tests should pin down that no 24-byte stretch of the key, the Base32 text, the MAC or the password survives, and that a MAC shorter than 24 bytes does not survive whole.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "authenticators/password_generator.hpp"
 #include "authenticators/totp.hpp"
@@ -33,6 +35,16 @@
   return out;
 }
 
+// True when the released memory held any 24 bytes in a row of `secret`, wherever
+// in it they start; a secret shorter than that is searched for whole.
+bool holds_piece(const testing::ReleasedBytes& released, std::span<const std::uint8_t> secret) {
+  const std::size_t piece = std::min<std::size_t>(secret.size(), 24);
+  for (std::size_t start = 0; start + piece <= secret.size(); ++start) {
+    if (released.holds(secret.subspan(start, piece))) return true;
+  }
+  return false;
+}
+
 TEST(ReleasedMemory, TotpLeavesNoKeyNormalisedSecretOrMac) {
   const std::string key = "released-memory probe key: 7e1f0c99a2";
   const std::string plain = base32(key);
@@ -41,22 +53,26 @@
     if (i > 0 && i % 4 == 0) loose += ' ';
     loose += plain[i] >= 'A' && plain[i] <= 'Z' ? static_cast<char>(plain[i] - 'A' + 'a') : plain[i];
   }
-  const JsonValue config = test::json(R"({"secret":")" + loose + R"(","algorithm":"SHA512"})");
+  const std::pair<const char*, crypto::HashKind> algorithms[] = {
+      {"SHA1", crypto::HashKind::Sha1}, {"SHA256", crypto::HashKind::Sha256}, {"SHA512", crypto::HashKind::Sha512}};
   const std::uint64_t at = 1'234'567'890;
   std::array<std::uint8_t, 8> counter{};
   for (std::size_t i = 0; i < 8; ++i) counter[i] = static_cast<std::uint8_t>((at / 30) >> (56 - 8 * i));
-  const Result<SecureBytes, CoreError> computed = crypto::hmac(crypto::HashKind::Sha512, as_bytes(key), counter);
-  ASSERT_TRUE(computed);
-  const SecureBytes& mac = *computed;
 
   bool ok = false;
-  const auto released = released_during([&] { ok = generate_totp_code(config, at).ok(); });
-  EXPECT_TRUE(ok);
-  EXPECT_GT(released.blocks(), 0u);
-  EXPECT_FALSE(released.overflowed());
-  EXPECT_FALSE(released.holds(key));
-  EXPECT_FALSE(released.holds(plain.substr(0, 24)));
-  EXPECT_FALSE(released.holds(std::span<const std::uint8_t>(mac.data(), 24)));
+  for (const auto& [name, hash] : algorithms) {
+    SCOPED_TRACE(name);
+    const JsonValue config = test::json(R"({"secret":")" + loose + R"(","algorithm":")" + name + R"("})");
+    const Result<SecureBytes, CoreError> mac = crypto::hmac(hash, as_bytes(key), counter);
+    ASSERT_TRUE(mac);
+    const auto released = released_during([&] { ok = generate_totp_code(config, at).ok(); });
+    EXPECT_TRUE(ok);
+    EXPECT_GT(released.blocks(), 0u);
+    EXPECT_FALSE(released.overflowed());
+    EXPECT_FALSE(holds_piece(released, as_bytes(key)));
+    EXPECT_FALSE(holds_piece(released, as_bytes(plain)));
+    EXPECT_FALSE(holds_piece(released, *mac));
+  }
 
   // The failure paths after decoding, too.
   const JsonValue bad_digits = test::json(R"({"secret":")" + loose + R"(","digits":7})");
@@ -64,8 +80,25 @@
   const auto refused = released_during(
       [&] { ok = !generate_totp_code(bad_digits, at).ok() && !generate_totp_code(bad_algorithm, at).ok(); });
   EXPECT_TRUE(ok);
-  EXPECT_FALSE(refused.holds(key));
-  EXPECT_FALSE(refused.holds(plain.substr(0, 24)));
+  EXPECT_FALSE(holds_piece(refused, as_bytes(key)));
+  EXPECT_FALSE(holds_piece(refused, as_bytes(plain)));
+
+  // Configurations found in an item: by identifier, the first listed, the legacy member.
+  const std::string rest = R"("secret":")" + loose + R"("})";
+  const JsonValue items = test::json(R"([{"id":"listed","totps":[{"id":"code",)" + rest +
+                                     R"(]},{"id":"legacy","totp":{)" + rest + "}]");
+  ASSERT_TRUE(items.is_array());
+  const JsonArray& list = *items.as_array();
+  const auto looked_up = released_during([&] {
+    ok = generate_item_totp(list, "listed", "code", at).ok() &&
+         generate_item_totp(list, "listed", std::nullopt, at).ok() &&
+         generate_item_totp(list, "legacy", std::nullopt, at).ok();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_GT(looked_up.blocks(), 0u);
+  EXPECT_FALSE(looked_up.overflowed());
+  EXPECT_FALSE(holds_piece(looked_up, as_bytes(key)));
+  EXPECT_FALSE(holds_piece(looked_up, as_bytes(plain)));
 }
 
 TEST(ReleasedMemory, GeneratorLeavesNoPassword) {
@@ -82,8 +115,9 @@
       if (result) password.assign(result->find("password")->as_string()->view());
     });
     ASSERT_GE(password.size(), 24u);
-    EXPECT_FALSE(released.holds(std::string_view(password).substr(0, 24)));
-    EXPECT_FALSE(released.holds(std::string_view(password).substr(password.size() - 24)));
+    EXPECT_GT(released.blocks(), 0u);
+    EXPECT_FALSE(released.overflowed());
+    EXPECT_FALSE(holds_piece(released, as_bytes(password)));
   }
 }
 
